The staged-rows tests fill their tables only through `add`, which takes ready-made value lists. `addRows`, where the caller binds each row by type and can end the rows early, has no check, so a wrong place number or type there would go unnoticed. Please cover it: typed rows should follow value rows in the same staging, and work for the stagings whose columns change, inside a transaction as well as outside. Bound types should survive, and a bind that gives false should end the rows without failure, with later rows continuing from there.

`StagedRows` offers two ways in. `add` takes a vector of `QVariantList`, while `addRows` takes a count and a callable that binds one row straight onto the insert statement. The tests only use the first: the outer staging gets "AB" and an empty text through `add`, and the test with changing columns calls `staged.add({row, row})`. The second way has its own contract about places, types and early ending, and nothing in these tests holds it to that contract.

That contract is easy to break quietly. `addRows` binds the row number at place 0 itself, then hands places 1 onward to the caller. If the row number came from the loop index instead of the running count, a second batch would collide with the first on the primary key. If a bind that gives false were treated as a failure, the call would return false where the header promises success. Neither mistake would affect a test that goes through `add` alone.

I want to extend the existing cases where the point is that both ways share one table, and write a separate case only for what is particular to `addRows`. In the nesting test I stage one typed row right after the two value rows of `outer`. It binds "GH" with `bindText` and 5 with `bindInt`. Today `outer.count()` is 2 and the concatenated text is "0:'AB':integer 1:'':real". With the extra row the count is 3 and the text is "0:'AB':integer 1:'':real 2:'GH':integer", so the two original rows are still checked exactly as before.

The position of that call matters. The next statement adds a row "EF" together with a row that has too few values, and expects neither to go in. I put the typed row before it, so the rejected batch now has to leave three rows alone, one of which came in the other way. Putting it after the rejection would make the test depend on whether a staging may be used again after a failed `add`. That is a different question, which the header does not settle, and I do not want to decide it by accident here.

For the changing columns I considered looping over the two ways of adding, as the test already loops over `inTransaction`. That would nest the body one level deeper and run every staging twice. Calling `addRows` on the same staging right after `add` is smaller and also stricter, because both must then agree on one table. The lambda walks `row` and binds each value as text at place `i + 1`, so it fits two columns as well as three.

The values are the same lower-case column names, so the minimum does not move and only the count does. For the staging of "head" and "ctmno", the query gives "2:ctmno" today and gives "4:ctmno" with the typed rows. The typed call sits inside the same block as `add`, so it runs in the caller's transaction whenever `inTransaction` is true and outside one otherwise.

The new case asks for five rows and lets the bind return `i < 2`. Rows 0 and 1 go in, and the bind is called a third time, gives false, and is not asked again. So `asked` is 3 and `count()` is 2, while `addRows` itself still returns true. The refused row has its values bound before the lambda returns false, which is deliberate: a row that is bound but declined must not reach the table.

The same case pins the types. Row 0 binds 0.5 with `bindDouble` and row 1 binds nothing but a null with `bindNull`, both under a head bound with `bindAscii`. A row "KL" with 7 then goes in through `add`. The expected text is "0:'IJ':real 1:'IJ':null 2:'KL':integer", which shows that the next row takes place 2, directly after the last row written, with no gap for the refused one. I use 0.5 and not a whole number such as 7.0, so the check is about the value staying a real and not about how a whole real might be stored.

The lambdas name `Statement` and `std::size_t`, so I include the statement header and `<cstddef>` directly instead of leaning on what the staging header happens to bring in. The commas in the lambda bodies are safe inside `ASSERT_TRUE`, because they lie within the parentheses of the `addRows` call. The store itself needs no change: these expectations follow from the header's description of `addRows` and from its inline body.

@@ -1,7 +1,9 @@
 #include "platform/store/database.h"
 #include "platform/store/staged_rows.h"
+#include "platform/store/statement.h"
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace tav::store;
@@ -20,6 +22,11 @@
         StagedRows outer(QStringLiteral("lines"), {QStringLiteral("head"), QStringLiteral("n")});
         ASSERT_TRUE(outer.ok()) << outer.lastError().toStdString();
         ASSERT_TRUE(outer.add({{QStringLiteral("AB"), 3}, {QStringLiteral(""), 2.5}}));
+        ASSERT_TRUE(outer.addRows(1, [](Statement& insert, std::size_t) {
+            insert.bindText(1, QStringLiteral("GH"));
+            insert.bindInt(2, 5);
+            return true;
+        })) << outer.lastError().toStdString();
         EXPECT_FALSE(outer.add({{QStringLiteral("EF"), 4}, {QStringLiteral("too few")}}));   // neither goes in
         {
             StagedRows inner(QStringLiteral("lines"), {QStringLiteral("head"), QStringLiteral("n")});
@@ -28,14 +35,48 @@
             ASSERT_TRUE(inner.add({{QStringLiteral("CD"), 1}}));
             EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(inner.table())).toInt(), 1);
         }
-        EXPECT_EQ(outer.count(), 2);
+        EXPECT_EQ(outer.count(), 3);
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(k || ':' || quote(head) || ':' || typeof(n), ' ') FROM %1")
                                .arg(outer.table()))
                       .toString(),
-                  QStringLiteral("0:'AB':integer 1:'':real"));
+                  QStringLiteral("0:'AB':integer 1:'':real 2:'GH':integer"));
     }
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM temp.lines0")).toInt(), 0);
     EXPECT_FALSE(StagedRows(QStringLiteral("bad name"), {QStringLiteral("x")}).ok());
+    connection().close();
+}
+
+// Rows bound by the caller keep the types they were bound as; a bind that gives false ends the
+// rows there without a failure, and the rows added next take the places after the last one
+// that went in.
+TEST(StagedRows, RowsBoundByTypeKeepTheirTypesAndEndWhereTheBindSaysSo)
+{
+    QTemporaryDir dir;
+    ConnectOptions o;
+    o.dataDir = dir.path();
+    ASSERT_TRUE(connection().open(o)) << connection().lastError().toStdString();
+    Connection& c = connection();
+    {
+        StagedRows staged(QStringLiteral("lines"), {QStringLiteral("head"), QStringLiteral("n")});
+        ASSERT_TRUE(staged.ok()) << staged.lastError().toStdString();
+        int asked = 0;
+        ASSERT_TRUE(staged.addRows(5, [&asked](Statement& insert, std::size_t i) {
+            ++asked;
+            insert.bindAscii(1, "IJ", 2);
+            if (i == 0)
+                insert.bindDouble(2, 0.5);
+            else
+                insert.bindNull(2);
+            return i < 2;
+        })) << staged.lastError().toStdString();
+        EXPECT_EQ(asked, 3);   // the row refused is the last one asked for
+        EXPECT_EQ(staged.count(), 2);
+        ASSERT_TRUE(staged.add({{QStringLiteral("KL"), 7}})) << staged.lastError().toStdString();
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(k || ':' || quote(head) || ':' || typeof(n), ' ') FROM %1")
+                               .arg(staged.table()))
+                      .toString(),
+                  QStringLiteral("0:'IJ':real 1:'IJ':null 2:'KL':integer"));
+    }
     connection().close();
 }
 
@@ -64,13 +105,18 @@
                 for (const QString& column : columns)
                     row << column.toLower();
                 ASSERT_TRUE(staged.add({row, row})) << staged.lastError().toStdString();
+                ASSERT_TRUE(staged.addRows(2, [&row](Statement& insert, std::size_t) {
+                    for (int i = 0; i < row.size(); ++i)
+                        insert.bindText(i + 1, row.at(i).toString());
+                    return true;
+                })) << staged.lastError().toStdString();
                 EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('lines0', "
                                                   "'temp') ORDER BY cid)"))
                               .toString()
                               .toLower(),
                           QStringLiteral("k,") + columns.join(QLatin1Char(',')).toLower());
                 EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) || ':' || min(%1) FROM %2").arg(columns.last(), staged.table())).toString(),
-                          QStringLiteral("2:") + columns.last().toLower());
+                          QStringLiteral("4:") + columns.last().toLower());
             }
             if (inTransaction) {
                 ASSERT_TRUE(c.exec(QStringLiteral("COMMIT")));
